When a load or save has something to say about a file, its message usually comes up while the pointer is still the hourglass, as if the program were busy rather than waiting for an answer. Only a failed write and a brush too large for memory avoid this. Messages during a load or save, including the question about a partial preview, should show the normal pointer, and the hourglass should return once they are answered. LoadImageFile should also read as distinct stages instead of one long body. Results, message texts and recovery must stay as they are.

The wait cursor comes from Hourglass, which sets an override cursor in its constructor and takes it off in Restore or its destructor. LoadImageFile and SaveImage each hold one for their whole run. An override cursor applies to the whole application, so a message box opened in the meantime has it too, unless platform::Application()->MessageBox deals with it itself, which I still have to check. FileMessage does nothing about it.

The code already knows about the problem, but only in two places. The "BrTooBig" branch of the load calls wait.Restore() before its message, and so does the branch of the save that reports "ErrSaveImgForm" or "ErrSaveImg". The failure block of the load does not: "ErrLoadImg", "FormNotSup" and "ErrOpenImg" all appear while wait is on. "ErrLoadImg" is the worst of them, because it is a yes/no question about keeping a partly read picture.

I could add wait.Restore() to each remaining message, but Restore is final: it clears on_, and nothing sets the cursor again. After a Yes to "ErrLoadImg" the load still has to hand the picture to its window, fit the window and take the file's colours. That work belongs under the hourglass. It would also leave the next person who adds a message with the same thing to remember. So the cursor should be set aside for the length of the message and then put back, and FileMessage is the right place for that, since both functions report through it.

For this I add HourglassAside. Its constructor takes override cursors off one by one, keeping a copy of each, until QGuiApplication::overrideCursor() returns null. Its destructor sets them again, starting with the one that was lowest. I take the whole stack rather than only the top cursor because a caller may hold an hourglass of its own around the load. With two wait cursors on the stack, today's Restore removes one and the pointer remains an hourglass; the new object removes both and later restores both in their old order.

Hourglass tests whether the application object is a QGuiApplication before it touches the cursor, and the new class needs the same test, because a plain QCoreApplication has no pointer. I move that test into HasPointer and use it in both classes. Restore then has no callers left, so it goes, and Hourglass is reduced to setting the cursor and taking it off.

One question does not pass through FileMessage. When the open panel has already decoded the file, the load calls AdoptOpenPreview, which asks by itself whether a partial preview is kept. I put a HourglassAside in that branch, just before the call. For a complete preview the cursor is then off only for the short time of the hand-over, which is a fair price for not having to know when that function asks.

Two more messages can come before any reading. The comment in the catch block says that "NoMem" was shown when the window could not be made, and PushUndo also answers false after a "NoMem". Neither goes through FileMessage. The simplest cure is order: I prepare the target first and start the hourglass afterwards. The window is made at one pixel by one and the other step is a copy of the brush, so little time probably passes without the wait cursor.

That ordering is awkward in the present body, which is the reason for the second half of the work. LoadImageFile opens the target, reads, asks, installs and records in one function, and the stages are tied together by locals such as brush, brushStep, extra, result, systemError, cause and asked. I gather these in a struct, TImageLoad, and give each stage a member function: OpenTarget, Read, KeepFailed, Place and Finish. Separate free functions would each need a long parameter list with several output references, which reads worse than shared fields.

The fields keep the names of the locals, so the statements inside the stages mean what they meant before. I leave Read as one function with its two sources, the preview and the file, because both fill the same fields and both end in the same clearing of the working flags. LoadImageFile becomes the short list of stages plus the two early ends: no window, and a failure that is not kept.

KeepFailed has to preserve the decisions of the old block exactly. When asked is set it returns false without a message, because the preview's question has already been answered. With lrPartial or lrReadError and pixels present it asks "ErrLoadImg" and returns whether the answer was IDYES. lrNoFormat gives "FormNotSup". lrReadError without pixels, and lrOtherError, give "ErrOpenImg" with the system's error and the cause. lrStopped matches no branch, so it stays silent and the picture is recovered as before. A quiet load never calls KeepFailed, just as it skips the block today.

Take a file that ends early after some rows, loaded with quiet false. The result is lrReadError and target->pixels is set. Under the present lines the question appears while overrideCursor() returns the wait cursor. Under the new lines overrideCursor() is null while the question is open. On Yes the wait cursor is back while the window is fitted, and LoadImageFile returns 3 in both versions. On No, Recover runs with the same arguments and the return value is again 3.

The other example is a brush for which PaintBrush gets no memory. Today the brush step is undone, wait.Restore() runs, "BrTooBig" appears and lrBrushTooBig, 5, is returned at once. In the new form Place undoes the step, shows the message, sets result to lrBrushTooBig and returns false, so Finish is skipped and LoadImageFile returns 5. File name, change count and undo lists are therefore left alone, as they are now. The only difference is that the wait cursor comes back for the few statements up to the return.

SaveImage needs just one change, the removal of its wait.Restore(), since FileMessage now covers that message and the earlier "NoMem" and "ErrBackup" ones as well. Callers are not affected: file_commands.cpp and save_optim_trial.cpp use the result of SaveImageFile, browse_form.cpp calls LoadImageFile with a null target, and both signatures and all result codes stay as they are.

A test should look at QGuiApplication::overrideCursor() from inside a message box, probably through whatever the existing tests use to answer one. It should be null for "ErrLoadImg", "ErrOpenImg", "ErrBackup" and the partial preview's question, and null again after the load or save returns. A second case should set an override cursor before the call and expect exactly that cursor afterwards, which pins down the order in which they are put back. A stopped load should still return 6 without any message, and a run under a plain QCoreApplication should still touch no cursor.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <new>
 #include <thread>
-
+#include <vector>
+
+#include <QCursor>
 #include <QGuiApplication>
 
 #include "app/commands/edit_commands.h"
@@ -49,20 +51,46 @@
 // The blank that takes the place of an image that failed to load.
 constexpr int BlankWidth = 384, BlankHeight = 288;
 
+// Whether there is a pointer to shape: a plain QCoreApplication has none.
+bool HasPointer() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
 // The wait cursor for as long as a load or save runs.
 class Hourglass {
 public:
-  Hourglass() : on_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+  Hourglass() : on_(HasPointer()) {
     if (on_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  ~Hourglass() { Restore(); }
-  void Restore() {
+  ~Hourglass() {
     if (on_) QGuiApplication::restoreOverrideCursor();
-    on_ = false;
-  }
+  }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
 
 private:
-  bool on_;
+  const bool on_;
+};
+
+// The normal pointer while a message waits for the user. Every override
+// cursor is set aside, a caller's hourglass too, and all come back in their
+// order once the message is answered and the work goes on.
+class HourglassAside {
+public:
+  HourglassAside() {
+    if (!HasPointer()) return;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      aside_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~HourglassAside() {
+    // The last one taken off was the lowest.
+    for (auto cursor = aside_.rbegin(); cursor != aside_.rend(); ++cursor) QGuiApplication::setOverrideCursor(*cursor);
+  }
+  HourglassAside(const HourglassAside&) = delete;
+  HourglassAside& operator=(const HourglassAside&) = delete;
+
+private:
+  std::vector<QCursor> aside_;  // the topmost first
 };
 
 std::string Trimmed(const std::string& s) {
@@ -84,6 +112,7 @@
   QString text = QString::fromStdString(name) + QStringLiteral("\n\n") + QString::fromStdString(LangText(key));
   if (systemError) text += QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(systemError)) + QLatin1Char('.');
   if (!causeKey.empty()) text += QStringLiteral("\n") + QString::fromStdString(LangText(causeKey));
+  const HourglassAside aside;
   return platform::Application()->MessageBox(text, QString::fromStdString(LangText("Err")), flags);
 }
 
@@ -253,10 +282,43 @@
 
 void EndStartupDecode() { StartupDecode().reset(); }
 
-int LoadImageFile(UDBuffer* target, const std::string& fileName, int image, bool quiet) {
-  Hourglass wait;
-  const std::string name = Trimmed(fileName);
-  const bool newWindow = !target;
+namespace {
+
+// One load of a picture: what its stages share. LoadImageFile runs the
+// stages in the order they stand here.
+struct TImageLoad {
+  UDBuffer* target;  // null until OpenTarget when a new window is wanted
+  const std::string name;
+  const int image;
+  const bool quiet;
+  const bool newWindow;
+  bool brush = false;      // the target is the user brush
+  bool brushStep = false;  // ... and this load opened an undo step of it
+  rasteron::GFXtra32 extra;
+  int result = lrLoaded;
+  int systemError = 0;
+  std::string cause;   // a message key saying why, beside the system's cause
+  bool asked = false;  // the question about a partial preview was answered
+
+  TImageLoad(UDBuffer* into, const std::string& fileName, int number, bool silent)
+      : target(into), name(Trimmed(fileName)), image(number), quiet(silent), newWindow(!into) {}
+
+  // Makes the window a load without a target goes to, and the brush's undo
+  // step. False when there is no window.
+  bool OpenTarget();
+  // Fills the target from the preview or the file and sets result.
+  void Read();
+  // After a failure: tells the user, or asks. True when what was read is
+  // to be kept.
+  bool KeepFailed() const;
+  // Puts the picture to use where it was loaded for; window is the
+  // target's, or null. False when a brush got no memory (said already).
+  bool Place(TImageForm* window);
+  // The document's state and the lists of recent files after a load.
+  void Finish(TImageForm* window);
+};
+
+bool TImageLoad::OpenTarget() {
   if (!target) {
     try {
       // Unshown until the file is read: nothing looks loaded before a
@@ -267,18 +329,15 @@
       target->FileName = FullFileName(name);
       window->UpdateCaption(0);
     } catch (const std::exception&) {
-      return lrOtherError;  // "NoMem" was shown
-    }
-  }
-  const bool brush = target == &UserBrush;
-  bool brushStep = false;
+      return false;  // "NoMem" was shown
+    }
+  }
+  brush = target == &UserBrush;
   if (brush) brushStep = PushUndo(&UserBrush, "", nullptr, -1, 0, 0, 0);
-
-  rasteron::GFXtra32 extra;
-  int result = lrLoaded;
-  int systemError = 0;
-  std::string cause;  // a message key saying why, beside the system's cause
-  bool asked = false;
+  return true;
+}
+
+void TImageLoad::Read() {
   // Only the preview of this very file and image stands in for reading it.
   if (OpenPreviewValid && OpenPreviewPath == FullFileName(name) && OpenPreviewNumber == image) {
     rasteron::GFXFileDesc desc;
@@ -288,6 +347,8 @@
     }
     const int partial = OpenPreviewPartial;
     extra = OpenPreviewExtra;
+    // It asks about a partial preview itself.
+    const HourglassAside aside;
     if (AdoptOpenPreview(*target, desc)) {
       target->SaveParams = desc;
       target->ImageIndex = image;
@@ -341,27 +402,26 @@
   }
   const std::uint32_t dropped = brush ? WorkingFlags & ~TransparentPixel : WorkingFlags;
   if (target->pixels && target->CheckMask(dropped)) target->Bool(1, ~dropped);
-
-  if (result != lrLoaded && !quiet) {
-    bool kept = false;
+}
+
+bool TImageLoad::KeepFailed() const {
+  if (asked) return false;
+  if ((result == lrPartial || result == lrReadError) && target->pixels) {
     const unsigned ask = platform::MB_YESNO | platform::MB_ICONEXCLAMATION;
-    const unsigned tell = platform::MB_OK | platform::MB_ICONEXCLAMATION;
-    if (asked) {
-    } else if ((result == lrPartial || result == lrReadError) && target->pixels) {
-      kept = FileMessage(name, "ErrLoadImg", ask) == platform::IDYES;
-    } else if (result == lrNoFormat) {
-      FileMessage(name, "FormNotSup", tell);
-    } else if (result == lrReadError || result == lrOtherError) {
-      // A file that ended before any pixel came has nothing to keep.
-      FileMessage(name, "ErrOpenImg", tell, systemError, cause);
-    }
-    if (!kept) {
-      Recover(target, brushStep);
-      return result;
-    }
-  }
-
-  TImageForm* window = WindowOf(target);
+    return FileMessage(name, "ErrLoadImg", ask) == platform::IDYES;
+  }
+  const unsigned tell = platform::MB_OK | platform::MB_ICONEXCLAMATION;
+  if (result == lrNoFormat) {
+    FileMessage(name, "FormNotSup", tell);
+  } else if (result == lrReadError || result == lrOtherError) {
+    // A file that ended before any pixel came has nothing to keep.
+    FileMessage(name, "ErrOpenImg", tell, systemError, cause);
+  }
+  // A load the user stopped needs no message.
+  return false;
+}
+
+bool TImageLoad::Place(TImageForm* window) {
   if (window && target == CurImage) {
     window->ShowBuf->SetBuffer(target);
     Tools().SetupClipView();
@@ -389,16 +449,19 @@
     PaintBrush.Alloc({UserBrush.Width(), UserBrush.Height()});
     if (!PaintBrush.pixels) {
       if (brushStep) UndoStep(&UserBrush, false);
-      wait.Restore();
       FileMessage(name, "BrTooBig", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-      return lrBrushTooBig;
+      result = lrBrushTooBig;
+      return false;
     }
     UserBrush.ChColor(extra.back_color, TransparentPixel);
     Tools().BrushLoaded(extra);
   } else if (target == &OpenPreviewImage) {
     OpenPreviewExtra = extra;
   }
-
+  return true;
+}
+
+void TImageLoad::Finish(TImageForm* window) {
   // The picture's first whole-picture step finds a block of its size ready
   // once the pointer has come over it (see BlockWanted).
   target->BlockWanted = window && target->pixels;
@@ -421,7 +484,24 @@
   }
   // The tool bars float above all windows again.
   if (MainForm) MainForm->SetToolbarsFloatingMode(false);
-  return result;
+}
+
+}  // namespace
+
+int LoadImageFile(UDBuffer* target, const std::string& fileName, int image, bool quiet) {
+  TImageLoad load(target, fileName, image, quiet);
+  // Before the wait cursor: a new window and the brush's undo step may each
+  // have to say "NoMem".
+  if (!load.OpenTarget()) return lrOtherError;
+  Hourglass wait;
+  load.Read();
+  if (load.result != lrLoaded && !quiet && !load.KeepFailed()) {
+    Recover(load.target, load.brushStep);
+    return load.result;
+  }
+  TImageForm* window = WindowOf(load.target);
+  if (load.Place(window)) load.Finish(window);
+  return load.result;
 }
 
 namespace {
@@ -485,7 +565,6 @@
     } else if (result == srStopped) {
       Progress().ShowStatusText(QString::fromStdString(LangText("OpCanceled")), 0);
     } else {
-      wait.Restore();
       FileMessage(name, result == srRefused ? "ErrSaveImgForm" : "ErrSaveImg", tell, systemError);
     }
   }
